When the reply handler tests find that a parameter or runtime block holds the wrong bytes, the failure text says almost nothing. It reports that a list was not empty, or that memcmp did not return 0, and the reader has to use a debugger to learn which bytes moved. Please make these whole-block comparisons say which byte offsets differ, and show the values at the first of them. The test that sends stop replies and then ignored codes should also show which reply first disturbed a block. What the tests accept must stay the same.

These tests are about which bytes a reply code may change, so a useful failure has to name bytes. Today the whole-block checks discard that information. `ChangedOffsets` builds the exact list of differing offsets, and then the tests call `.empty()` on it inside `EXPECT_TRUE`, so GoogleTest can only print that the expression was false. The check of code 208 is no better: it compares the result of `std::memcmp` with 0, and that result says nothing about where the difference is.

Suppose the payload of code 245, which is 24 bytes starting at 0x40, landed by mistake at offset 552 of a zeroed parameter block. The present check prints the expression with actual false and expected true. What I want to read is "24 of 908 bytes differ: 552-575; byte 552 is 64, expected 0". An offset of 552 points at the mechanical limits in the block's layout, so the mistake can be recognised from the text alone.

The fixture gets a static template, `SameBytes`, that returns a `::testing::AssertionResult`. It calls `ChangedOffsets` and succeeds exactly when that list is empty, so it accepts and rejects the same blocks as the present `.empty()` checks. On failure it writes the number of differing bytes, the record size, the offsets, and the first differing byte's value in each record. The leading `::` matters, because the project has its own `torva::testing` namespace and a plain `testing::` would resolve to that one.

I considered streaming a text after each `EXPECT_TRUE(...empty())` instead. That would compute the offsets a second time at each failing check, and a later test could easily leave the text out. Printing the vector itself is also weak, because GoogleTest shortens long containers, and a misplaced parameter block can differ in hundreds of bytes. I therefore join consecutive offsets into inclusive ranges. `ChangedOffsets` pushes offsets in ascending order, so one forward pass is enough: a run of neighbours prints as "552-575", and a lone byte prints as a single number. A payload byte that happens to equal the old value is not a difference, so it splits a range in two, which is accurate. The two values are converted to `int`, since a `std::uint8_t` sent to a stream would print as a character.

For code 208 I copy the expected payload into an `AmplifierParameterBlock` and compare the two blocks with `SameBytes`. This covers every byte of the block, as the `std::memcmp` call does, so the check is equally strict. If the handler read the payload one byte too late, byte i would hold 2 + i instead of 1 + i, modulo 256. The present line would show only a nonzero `memcmp` result against 0. The new text would be "908 of 908 bytes differ: 0-907; byte 0 is 2, expected 1", provided the byte read past the payload also differs from the expected last byte. That suggests a shift at once.

The stop test has a second gap. It applies two replies with code 179, then code 195, then code 0, and compares the blocks only at the end. A failure there cannot say which of those replies did the damage. I compare once after the two stop replies, and then after each ignored code inside a loop with `SCOPED_TRACE(code)`. The baseline is not read again between replies, so a change made by 195 is reported again under 0. The first failure is the one that names the culprit, and the comment says so.

The extra comparisons should hold with the present handler. The final check already requires both blocks to match the baseline after all four replies, so an intermediate difference could pass today only if a later reply restored the old bytes exactly. A handler that ignores these codes does not do that.

I do not add a test for the failure text itself. It is support code inside one fixture, and pinning its wording would make later improvements harder. What must hold is that `SameBytes` succeeds only when no offset differs, and its early return on the empty list makes that plain.

@@ -58,6 +58,28 @@
     return changed;
   }
 
+  // Success when both records hold the same bytes. A failure lists the differing bytes as inclusive
+  // ranges of offsets and shows the first one's value in each record.
+  template <typename Record>
+  static ::testing::AssertionResult SameBytes(const Record& expected, const Record& actual) {
+    const std::vector<std::size_t> changed = ChangedOffsets(expected, actual);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed.size() << " of " << sizeof(Record) << " bytes differ:";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const std::size_t first = changed[i];
+      while (i + 1 < changed.size() && changed[i + 1] == changed[i] + 1) ++i;
+      failure << " " << first;
+      if (changed[i] != first) failure << "-" << changed[i];
+    }
+    // Converted to int, because a std::uint8_t would be printed as a character.
+    const std::size_t at = changed.front();
+    const int expectedByte = reinterpret_cast<const std::uint8_t*>(&expected)[at];
+    const int actualByte = reinterpret_cast<const std::uint8_t*>(&actual)[at];
+    failure << "; byte " << at << " is " << actualByte << ", expected " << expectedByte;
+    return failure;
+  }
+
   void Apply(const std::vector<std::uint8_t>& entry) {
     // The handler runs directly on the test thread. The after copies are taken at once so each
     // test can compare them with the before copies.
@@ -84,9 +106,10 @@
   Apply(Reply(208, sizeof(AmplifierParameterBlock), 1));
   // The expected bytes are rebuilt with the same fill because Reply is deterministic: byte i of
   // the block should be (1 + i) modulo 256.
-  std::vector<std::uint8_t> expected = Reply(208, sizeof(AmplifierParameterBlock), 1);
-  EXPECT_EQ(std::memcmp(&parametersAfter_, expected.data() + 16, sizeof parametersAfter_), 0);
-  EXPECT_TRUE(ChangedOffsets(runtimeBefore_, runtimeAfter_).empty());
+  AmplifierParameterBlock expected{};
+  std::memcpy(&expected, Reply(208, sizeof expected, 1).data() + 16, sizeof expected);
+  EXPECT_TRUE(SameBytes(expected, parametersAfter_));
+  EXPECT_TRUE(SameBytes(runtimeBefore_, runtimeAfter_));
   EXPECT_EQ(control_->Progress().ParameterReplies(), 1);
 }
 
@@ -94,7 +117,7 @@
   // Code 245 with 24 payload bytes. Any changed runtime byte must fall inside tareValues or the
   // 4-byte tareValid flag, and the parameter block must not change at all.
   Apply(Reply(245, 24, 0x40));
-  EXPECT_TRUE(ChangedOffsets(parametersBefore_, parametersAfter_).empty());
+  EXPECT_TRUE(SameBytes(parametersBefore_, parametersAfter_));
   for (std::size_t offset : ChangedOffsets(runtimeBefore_, runtimeAfter_)) {
     const bool inTare = offset >= offsetof(DeviceRuntimeBlock, tareValues) &&
                         offset < offsetof(DeviceRuntimeBlock, tareValues) + 24;
@@ -146,7 +169,7 @@
 TEST_F(ReplyHandler, AutozeroPotsGoToTheRuntimeBlock) {
   // Code 244 is stored only in the runtime block, as autozeroPots plus its valid flag.
   Apply(Reply(244, 24, 0x21));
-  EXPECT_TRUE(ChangedOffsets(parametersBefore_, parametersAfter_).empty());
+  EXPECT_TRUE(SameBytes(parametersBefore_, parametersAfter_));
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(runtimeAfter_.autozeroPots)[0], 0x21);
   EXPECT_EQ(runtimeAfter_.autozeroValid, 1);
 }
@@ -156,12 +179,16 @@
   Apply(Reply(179, 0, 0));
   Apply(Reply(179, 0, 0));
   EXPECT_EQ(control_->Stops().ReplyCount(), 2);
-  // Codes 195 and 0 carry 48 payload bytes but must leave both blocks unchanged. The after copies
-  // checked below come from the last Apply.
-  Apply(Reply(195, 48, 0x33));
-  Apply(Reply(0, 48, 0x33));
-  EXPECT_TRUE(ChangedOffsets(parametersBefore_, parametersAfter_).empty());
-  EXPECT_TRUE(ChangedOffsets(runtimeBefore_, runtimeAfter_).empty());
+  EXPECT_TRUE(SameBytes(parametersBefore_, parametersAfter_));
+  EXPECT_TRUE(SameBytes(runtimeBefore_, runtimeAfter_));
+  // Codes 195 and 0 carry 48 payload bytes but must leave both blocks unchanged. The blocks are
+  // checked after each reply, so the first failure names the code that changed them.
+  for (int code : {195, 0}) {
+    SCOPED_TRACE(code);
+    Apply(Reply(code, 48, 0x33));
+    EXPECT_TRUE(SameBytes(parametersBefore_, parametersAfter_));
+    EXPECT_TRUE(SameBytes(runtimeBefore_, runtimeAfter_));
+  }
 }
 
 TEST_F(ReplyHandler, RepliesForSlotsWithoutRecordsOrOutOfRangeAreDropped) {
